When update contents are selected and the full package route wins, the patches are checked against this machine's platform a second time, so one refused patch is reported twice for a single selection. The rule for following patches from a version is also written out twice, and the two copies can drift apart.

Check each content exactly once per selection, in sorted order, whichever route wins. This includes a fresh install with no usable full package, where refused patches go unreported today. Keep one rule for following patches. The selected contents, their order and the returned value must stay as they are.

The selection does two jobs at once today: it decides which contents can run on this machine, and it decides which route to take. The platform check sits inside the loops that build the routes, so the number of checks depends on which loops happen to run. I want to separate the two jobs without changing what is selected.

With a valid installed version, the main loop in selectContents calls isPlatformSupported on every content while it collects the chain and finds the newest full package. If the full route then wins, fullThenPatches calls extendChain, which goes over the same sorted list and calls isPlatformSupported again for every patch. The check is not silent, because its contract is to log every refusal, so the second pass repeats the report for each refused patch.

The other problem is duplication. The main loop appends a patch when its versionFrom() equals cur and then moves cur to versionTo(). extendChain applies the same rule with the same two statements. Anyone who changes how patches are followed has to change both places, and a mismatch would make the two routes treat the same manifest differently.

A concrete case shows the repeated check. Suppose version 1.0.0 is installed and the product has patch P1 from 1.0.0 to 1.1.0, patch P2 from 1.1.0 to 2.0.0, and full package F at 2.0.0, where P2 is built for a platform that this processor cannot run. Today the main loop takes P1, refuses P2 and finds F. Because cur is 1.1.0 and lower than 2.0.0, fullThenPatches runs and refuses P2 a second time. The result is F alone, but P2 is reported twice.

I will move the sorting and the filtering into supportedContents, which returns the usable contents in sorted order. In the case above, P2 is refused there once and the list becomes P1, F. The chain still ends at 1.1.0, F still wins, and extendChain finds no patch from 2.0.0. The result is again F alone, with one report for P2.

A smaller fix would be to remember the refused contents, or to pass extendChain a flag that turns the check off. Both would leave the check tied to the route loops and keep the duplicate rule. Once the list is filtered up front, extendChain needs no platform check at all, and selectContents can call it for the chain from the installed version as well. I rename its parameter to supported so that its signature says what it expects.

The comparison between the routes deserves its own function, isChainBetter. Today it is spread over a series of branches, three of which call fullThenPatches for different reasons. The underlying question is a yes or no: does the chain beat the full package? An empty chain loses, and so does a chain that ends at an invalid version. If the end versions differ, the chain wins only when it goes further. If they are equal, the chain wins only when its download is strictly smaller.

Sizes behave as before. Take patches of 40 and 30 that end at the same version as the full package. Against a full package of 100, the present code computes chainSize as 70 and takes the chain, because 70 is less than 100. Against 60 it takes the full route, and a full package of exactly 70 also wins. The new function keeps the strict comparison and the sum through saturatedAdd, so all three outcomes stay the same.

I compare the chain with the full package itself, not with the full package plus the patches that continue from it. Comparing the finished routes looks tidier, but it changes results: a chain that reaches beyond the full package wins outright today, whatever it costs, and that is also what the function promises. If the full route were extended first, it could tie with the chain on version, and the size would then decide.

The invalid end version needs care. If the last patch in the chain has no readable version_to, cur becomes invalid, and today the full route is taken when a full package exists. When there is none, the chain is returned anyway. In the new code, isChainBetter rejects such a chain, but it is only asked when haveFull is true. Without a full package, the chain therefore still comes back unchanged.

The separate branch for a fresh install can go. A content counts as a patch only when its version_from is valid, so no patch can start from an invalid installed version. Calling extendChain with that version leaves result empty, isChainBetter answers false for an empty chain, and the full route follows if there is a supported full package. If there is none, out is empty and the function returns false, as it does now. The game update relies on this path when it asks for a repair selection with Version().

There is one visible difference on that path. Today, if a fresh install finds only a patch for the wrong platform, the condition stops at isFullPackage() and never checks the patch, so the selection fails without reporting it. With the filter first, the patch is refused and reported once, and the function still returns false. I think this is the better behaviour, since every selection then accounts for all the contents it was offered. When full packages are present, the reports on a fresh install now follow the sorted order instead of listing full packages before patches.

The opening comment has to change too, because it describes a single pass that builds the chain and finds the full package together. The new comment on supportedContents should explain why the check belongs in that one place, so that nobody adds it back to a route loop later. The cost stays modest: the supported list is one more list per selection, and in return the second round of platform checks disappears.

The tests should pin the number of reports as well as the result. The case with P1, P2 and F should give F and exactly one refusal for P2, and the fresh install with only an unusable patch should return false with one refusal. I would also cover the chain with an unreadable final version, both with and without a full package, and the three size comparisons of 70 against 100, 70 and 60. Any existing check that expects a repeated refusal would have to be looked at, but I consider that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Picks the update contents to install and their order. The product's contents are sorted with
  * lessThan, and any whose platform does not match this machine's processor (or the test override)
- * are dropped. With a valid installed version, one pass builds the chain of patches from it and
- * finds the newest full package, and the two routes are compared by how far they reach and, when
- * they end at the same version, by download size. The full route is always the full package
+ * are dropped first, once per selection. The chain of patches from the installed version is then
+ * compared with the newest full package by how far each reaches and, when they end at the same
+ * version, by download size. The full route is always the full package
  * followed by the supported patches that continue from its version.
  */
 #include "update/SelectContents.h"
@@ -27,6 +27,22 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// The product's contents that run on this machine, in the order of lessThan.
+// The one place where a selection checks the platform: isPlatformSupported
+// logs each refusal, so a second check would report it again.
+QList<UpdateContent> supportedContents(const ProductUpdateInfo& product)
+{
+    QList<UpdateContent> sorted = product.contents();
+    std::sort(sorted.begin(), sorted.end(), lessThan);
+
+    QList<UpdateContent> supported;
+    for (const UpdateContent& content : sorted) {
+        if (isPlatformSupported(content))
+            supported.append(content);
+    }
+    return supported;
+}
+
 // The newest supported full package: the first of those with the highest
 // "version_to" in sorted order.
 void considerFull(const UpdateContent& content, UpdateContent& full, bool& haveFull)
@@ -39,12 +55,12 @@
     }
 }
 
-// Appends to chain every supported patch that continues from cur, in sorted
-// order, and advances cur along it.
-void extendChain(const QList<UpdateContent>& sorted, Version& cur, QList<UpdateContent>& chain)
+// Appends to chain every patch in supported that continues from cur, in
+// sorted order, and advances cur along it.
+void extendChain(const QList<UpdateContent>& supported, Version& cur, QList<UpdateContent>& chain)
 {
-    for (const UpdateContent& content : sorted) {
-        if (content.isFullPackage() || !isPlatformSupported(content))
+    for (const UpdateContent& content : supported) {
+        if (content.isFullPackage())
             continue;
         // A patch joins only if it starts where the chain stands at that point of the sorted pass.
         // A patch placed before the one it continues from is skipped, not picked up later.
@@ -55,12 +71,31 @@
     }
 }
 
-QList<UpdateContent> fullThenPatches(const QList<UpdateContent>& sorted, const UpdateContent& full)
+QList<UpdateContent> fullThenPatches(const QList<UpdateContent>& supported, const UpdateContent& full)
 {
     QList<UpdateContent> chain{full};
     Version cur = full.versionTo();
-    extendChain(sorted, cur, chain);
+    extendChain(supported, cur, chain);
     return chain;
+}
+
+// Whether the chain of patches, which stops at end, beats the newest full
+// package: it reaches beyond it, or reaches it for a smaller download.
+bool isChainBetter(const QList<UpdateContent>& chain, const Version& end, const UpdateContent& full)
+{
+    // No patch continues from the installed version, or the last one has no valid "version_to".
+    if (chain.isEmpty() || !end.isValid())
+        return false;
+    if (end != full.versionTo())
+        return full.versionTo() < end;
+
+    // The sum saturates instead of overflowing. Patches of 40 and 30 against a full package of 100
+    // give the chain (70 < 100), but against 60 give the full route; equal sizes also take the
+    // full route.
+    qint64 chainSize = 0;
+    for (const UpdateContent& patch : chain)
+        chainSize = saturatedAdd(chainSize, patch.size());
+    return chainSize < full.size();
 }
 
 } // namespace
@@ -94,57 +129,23 @@
 
 bool selectContents(const Version& installed, const ProductUpdateInfo& product, QList<UpdateContent>& out)
 {
-    QList<UpdateContent> sorted = product.contents();
-    std::sort(sorted.begin(), sorted.end(), lessThan);
+    const QList<UpdateContent> supported = supportedContents(product);
 
     UpdateContent full;
     bool haveFull = false;
+    for (const UpdateContent& content : supported) {
+        if (content.isFullPackage())
+            considerFull(content, full, haveFull);
+    }
+
+    // A patch has a valid "version_from", so none continues from an invalid installed version: the
+    // chain is then empty, and only a full package can start the result.
     QList<UpdateContent> result;
-
-    if (installed.isValid()) {
-        Version cur = installed;
-        QList<UpdateContent> chain;
-        for (const UpdateContent& content : sorted) {
-            if (!isPlatformSupported(content))
-                continue;
-            if (content.isFullPackage()) {
-                considerFull(content, full, haveFull);
-            } else if (content.versionFrom() == cur) {
-                chain.append(content);
-                cur = content.versionTo();
-            }
-        }
-        // With no patch from the installed version, an invalid cur selects the full route below.
-        if (chain.isEmpty())
-            cur = Version();
-
-        if (!haveFull) {
-            result = chain;
-        } else if (!cur.isValid()) {
-            result = fullThenPatches(sorted, full);
-        } else if (cur == full.versionTo()) {
-            // The sum saturates instead of overflowing. Patches of 40 and 30 against a full
-            // package of 100 give the chain (70 < 100), but against 60 give the full route; equal
-            // sizes also take the full route.
-            qint64 chainSize = 0;
-            for (const UpdateContent& patch : chain)
-                chainSize = saturatedAdd(chainSize, patch.size());
-            result = chainSize < full.size() ? chain : fullThenPatches(sorted, full);
-        } else if (cur < full.versionTo()) {
-            result = fullThenPatches(sorted, full);
-        } else {
-            result = chain;
-        }
-    } else {
-        // Without an installed version only full packages count; if none is supported the result
-        // stays empty and false is returned.
-        for (const UpdateContent& content : sorted) {
-            if (content.isFullPackage() && isPlatformSupported(content))
-                considerFull(content, full, haveFull);
-        }
-        if (haveFull)
-            result = fullThenPatches(sorted, full);
-    }
+    Version cur = installed;
+    extendChain(supported, cur, result);
+    // Without a full package the chain is the only route, whatever version it ends at.
+    if (haveFull && !isChainBetter(result, cur, full))
+        result = fullThenPatches(supported, full);
 
     // out is overwritten even when nothing was selected.
     out = result;
